A form description can give zero or a negative number where only 1 or more makes sense: DROPDOWNCOUNT, DEFAULTWIDTH, DEFAULTHEIGHT, SMALLCHANGE, LARGECHANGE, LINESIZE, PAGESIZE and FREQUENCY. The number goes straight to Qt, which may ignore it, reinterpret it or build a control that hardly works. Such a number should give the key's usual default, just as text that is not a number does. A string grid's DEFAULTWIDTH should also hold when it is smaller than Qt's own minimum column width, as DEFAULTHEIGHT already does for rows; users may then drag columns that narrow too. Valid values otherwise keep their present effect.

Eight integer keys in these builders describe a count, a pixel size or a step, and each of them only makes sense from 1 upwards. The builders read them with DescInt and hand the result directly to a Qt setter, except FREQUENCY, which passes through tickInterval first. GetDescInt falls back to the default only when the text does not convert to a 32-bit integer. "0" and "-5" convert perfectly well, so they reach Qt as they are, and the default written beside the key never comes into play.

What happens next depends on the setter. QComboBox::setMaxVisibleItems rejects a negative count with a warning and keeps Qt's built-in 10, although this code names 8 as the default. QHeaderView similarly ignores a negative default section size. QAbstractSlider stores the absolute value of a step, so SMALLCHANGE=-5 becomes 5, while a step of 0 leaves the arrows or the page area without any effect. An author who makes a slip in a description therefore gets a different surprise from each control.

FREQUENCY has its own variant. tickInterval guards its division with qMax(frequency, 1), but when the number of marks is small enough it returns the unguarded frequency. Take a track bar with MIN=0, MAX=100 and FREQUENCY=-5. Here range is 100 and marks is 100, which is below the limit of 1000, so the function returns -5. QSlider turns that into 0, which means that it picks an interval from its steps. With the new reading the frequency is 1, marks is again 100, and the slider gets an interval of 1, the same as if the key were absent.

The rule I want already exists for text that is not a number: the key's default applies. Extending it to numbers below 1 gives an author one behaviour to remember. I considered clamping to 1 with qMax, which is shorter, but it gives poor results for sizes and counts. DEFAULTHEIGHT=0 would give rows one pixel high, and DROPDOWNCOUNT=0 would give a list with a single visible line. Neither helps anyone, whereas 24 pixels and 8 items do.

So I add a small helper, descPositive, next to the other local helpers. It takes the default as an int, because that number is needed both as the text for DescInt and as the result for a value below 1. QByteArray::number produces the text, and a local variable holds it until the DescInt call has returned, so the pointer from constData stays valid. The helper stays in the anonymous namespace. Changing DescInt itself would be wrong, because it also reads keys such as MIN, MAX and POSITION, where zero and negative numbers are legitimate.

For the same reason I leave the range keys alone. MIN, MAX and POSITION in both the scroll bar and the track bar keep their plain DescInt reads and their present order. The track bar's comment explains why the maximum is set first, and that explanation remains true. The order of the other setter calls does not change either.

In tickInterval the qMax guard becomes redundant once FREQUENCY comes through descPositive, since the function then receives 1 or more. I drop the guard and state the precondition in a comment, so the division and the returned frequency rest on the same assumption. The limit on marks is unaffected. With a range of 0 to 5000 and FREQUENCY=0, both the present and the new code find 5000 marks and return 5.

The grid needs one more step for DEFAULTWIDTH. The vertical header gets a minimum section size of 1 before its default size, but the horizontal header gets no minimum at all. Qt then uses a minimum derived from the font, and setDefaultSectionSize probably raises anything smaller to it. DEFAULTWIDTH=5 would therefore end up at a width that depends on the font, while DEFAULTHEIGHT=5 gives 5. Setting the horizontal minimum to 1 first makes both keys behave alike. The side effect is that a user can drag a column narrower than before.

Descriptions with ordinary values should not notice any of this. A DROPDOWNCOUNT of 12 or a LARGECHANGE of 20 passes through descPositive untouched, and a missing key still yields the same defaults: 8, 64, 24, 1 and 10 for the scroll bar, and 1, 2 and 1 for the track bar. A description that relies on a negative step being read as its absolute value does change, but I see that as a mistake in the description rather than a usage to preserve.

Tests should build each control with 0, with a negative number and with 1 for the keys concerned, and compare maxVisibleItems, defaultSectionSize, singleStep, pageStep and tickInterval with the expected numbers. The value 1 matters because it is the lowest one that must be kept rather than replaced. A further case should check that DEFAULTWIDTH=5 gives a default column width of 5. One more should confirm that negative MIN and POSITION values still reach the scroll bar and the track bar.

@@ -52,10 +52,23 @@
 int tickInterval(const QSlider *slider, int frequency)
 {
     const qint64 range = qint64(slider->maximum()) - slider->minimum();
-    const qint64 marks = range / qMax(frequency, 1);
+    // The frequency is 1 or more: descPositive reads it.
+    const qint64 marks = range / frequency;
     if (marks <= mostTickMarks)
         return frequency;
     return int((range + mostTickMarks - 1) / mostTickMarks);
+}
+
+// A count, a size in pixels or a step: 1 or more. DescInt answers the default
+// only for text that is no number, so a zero or a negative number would reach
+// Qt, which ignores some of them, turns others round and takes the rest as
+// they are. Here they give the key's default, like any other unusable value.
+// Not for keys where such numbers have a meaning: MIN, MAX, POSITION.
+int descPositive(const KindBuild &build, const char *key, int defaultValue)
+{
+    const QByteArray defaultText = QByteArray::number(defaultValue);
+    const int value = DescInt(build, key, defaultText.constData());
+    return value > 0 ? value : defaultValue;
 }
 
 }  // namespace
@@ -90,7 +103,8 @@
     const QStringList items = DescItems(Build, "ITEMS");
     combo->setToolTip(DescText(Build, "HINT"));
     const bool autoComplete = DescBool(Build, "AUTOCOMPLETE", "False");
-    combo->setMaxVisibleItems(DescInt(Build, "DROPDOWNCOUNT", "8"));
+    // Qt refuses a negative count and would keep its own default, not ours.
+    combo->setMaxVisibleItems(descPositive(Build, "DROPDOWNCOUNT", 8));
     const bool droppedDown = DescBool(Build, "DROPPEDDOWN", "False");
     // Every fill sorts the items, the pull's too.
     combo->setProperty("Sorted", DescBool(Build, "SORTED", "False"));
@@ -159,9 +173,12 @@
     grid->setToolTip(DescText(Build, "HINT"));
     // The header row is the table's header; there is no fixed column.
     grid->verticalHeader()->hide();
-    grid->horizontalHeader()->setDefaultSectionSize(DescInt(Build, "DEFAULTWIDTH", "64"));
+    // The minimum first: without one Qt takes its own from the font, and a
+    // smaller described size would not hold.
+    grid->horizontalHeader()->setMinimumSectionSize(1);
+    grid->horizontalHeader()->setDefaultSectionSize(descPositive(Build, "DEFAULTWIDTH", 64));
     grid->verticalHeader()->setMinimumSectionSize(1);
-    grid->verticalHeader()->setDefaultSectionSize(DescInt(Build, "DEFAULTHEIGHT", "24"));
+    grid->verticalHeader()->setDefaultSectionSize(descPositive(Build, "DEFAULTHEIGHT", 24));
     grid->setShowGrid(true);
     for (QHeaderView *header : {grid->horizontalHeader(), grid->verticalHeader()}) {
         header->setSectionResizeMode(QHeaderView::Interactive);
@@ -190,8 +207,9 @@
     bar->setMinimum(DescInt(Build, "MIN", "0"));
     bar->setMaximum(DescInt(Build, "MAX", "100"));
     bar->setValue(DescInt(Build, "POSITION", "50"));
-    bar->setSingleStep(DescInt(Build, "SMALLCHANGE", "1"));
-    bar->setPageStep(DescInt(Build, "LARGECHANGE", "10"));
+    // With a step of 0 the arrows or the page area would move nothing.
+    bar->setSingleStep(descPositive(Build, "SMALLCHANGE", 1));
+    bar->setPageStep(descPositive(Build, "LARGECHANGE", 10));
     bar->setTracking(DescBool(Build, "TRACK", "True"));
     QObject::connect(bar, &QScrollBar::valueChanged, host.EventReceiver(),
                      [&host, bar] { host.ScriptScrollBarChange(bar); });
@@ -204,15 +222,16 @@
     auto *slider = NewControl<QSlider>(Build);
     const ControlHead head = ReadControlHead(Build, slider);
     slider->setToolTip(DescText(Build, "HINT"));
-    slider->setSingleStep(DescInt(Build, "LINESIZE", "1"));
+    slider->setSingleStep(descPositive(Build, "LINESIZE", 1));
     // The maximum first: a minimum above it raises the maximum to it.
     slider->setMaximum(DescInt(Build, "MAX", "100"));
     slider->setMinimum(DescInt(Build, "MIN", "0"));
-    slider->setTickInterval(tickInterval(slider, DescInt(Build, "FREQUENCY", "1")));
+    // An interval of 0 would leave the choice of the marks to Qt.
+    slider->setTickInterval(tickInterval(slider, descPositive(Build, "FREQUENCY", 1)));
     const TTrackBarOrientation orientation =
         GetDescOrientation(Build.Line, QStringLiteral("ORIENTATION"), QStringLiteral("trHorizontal"));
     slider->setOrientation(orientation == TTrackBarOrientation::trVertical ? Qt::Vertical : Qt::Horizontal);
-    slider->setPageStep(DescInt(Build, "PAGESIZE", "2"));
+    slider->setPageStep(descPositive(Build, "PAGESIZE", 2));
     slider->setValue(DescInt(Build, "POSITION", "50"));
     slider->setTickPosition(tickPosition(Build));
     QObject::connect(slider, &QSlider::valueChanged, host.EventReceiver(),
